The desktop window always opens at the configured size, 1280 by 720 by default, however the user left it last time. Anyone who enlarges or maximizes it has to do so again after each start. A resizable window should come back with the size it had when the application last ended normally, and maximized if it was maximized then. A size too large for the current screen should be reduced to fit. The first start, and windows configured as not resizable, should keep the configured size. Position stays with the system. The remembered state belongs with the profile's other stored data.

Today the window is built from `configuration.window` and then shown, and nothing in between looks at an earlier run. After `application.exec()` returns, the function only detaches the scheme handlers and returns the exit code, so whatever size the user chose is lost with the `MainWindow` local. The default `WindowSettings` give 1280 by 720, so that is where a normal start begins again. The web profile, by contrast, is persistent, which makes the forgotten window stand out.

`runShell` is the right place for this because it has both ends of the window's life. It holds the configuration, constructs the window before the loop, and still has it alive after the loop ends. It also covers both ordinary ways out: a closed window and a termination request each end the event loop, so a single save after `exec()` serves both. Saving on every resize would also survive a crash, but it would write repeatedly during a drag for little gain.

I considered `QWidget::saveGeometry()` and `restoreGeometry()`, which come as a ready pair. They also record and restore the position, though, and the configuration says explicitly that the position is left to the system. They store an opaque byte array as well, whereas a size and a boolean are readable and easy to check. So I store just those two values through `QSettings`, in INI format.

The file goes into `configuration.profile.storagePath`, the folder meant for local storage, cookies and IndexedDB. That keeps the window state per user and tied to the same profile, and it avoids `QSettings` choosing a location of its own from the organization and application names. I pass the path through `QFileInfo`, which accepts a `std::filesystem::path` in Qt 6, so I need no platform-specific string conversion. The name `window-state.ini` should not collide with anything the engine writes there, though that is worth a look in a real profile folder.

The size to save needs care when the window is maximized. `window.size()` would then be roughly the whole screen, and un-maximizing after the next start would leave a window of that size. `normalGeometry()` gives the size the window returns to, and for a window that is neither maximized nor full screen it is simply the current geometry. If it is empty for some reason, I skip the size and leave the earlier entry alone. Full screen is deliberately not remembered, since it is a passing state that the page asks for.

On the way in, the order matters. I apply the size first and the maximized state second, because Qt records the current geometry as the normal one when the window state changes to maximized. Both happen right after the window is constructed and before `show()`, so the user does not see the window jump. `show()` keeps a maximized state that is already set, so that call can stay as it is.

Take a user who stretches the window to 1600 by 900 and closes it. Under the present code the next start opens at 1280 by 720. With the change, the entry `window/size` holds 1600 by 900 and `window/maximized` is false, so the next start opens at 1600 by 900. If the user maximizes that window before closing, the stored size is still 1600 by 900 and the flag is true. The window then opens maximized and drops back to 1600 by 900 when restored.

A saved size can be wrong for the current screen, for instance after a laptop leaves its external monitor. I bound it with `boundedTo` against the available size of the window's screen, so 1600 by 900 on a screen with 1366 by 768 available becomes 1366 by 768. Before the first show this is probably the primary screen, so on a mixed setup the limit may come from a different monitor than the one the window lands on. That is acceptable, because the result still fits the screen Qt expects to use. The bound applies to remembered sizes only; the configured size is left as it is today.

On a first start the file does not exist, `toSize()` yields an invalid size, `isEmpty()` is true, and the configured size stands. An entry that cannot be read as a size ends the same way. A missing maximized entry reads as false. When `resizable` is false, both helpers return at once, so a fixed window neither reads nor writes the file. If the folder cannot be written, `QSettings` does not throw; the state is simply not remembered and the exit code is unaffected.

A test should use a temporary storage folder and pin down four things: an absent file leaves the configured size, a stored size is applied, an oversized one is reduced to the available screen size, and a window closed while maximized comes back maximized with its former normal size underneath. A further case with `resizable` set to false should confirm that an existing file is ignored and not rewritten. The description at the top also has to mention the restored and saved state, since it tells the start and end sequence step by step.

@@ -3,13 +3,18 @@
  * then the application gets its name, version and desktop file name, and termination signals are
  * hooked into the event loop. Profile, page, window, window operations, endpoint and scheme
  * handler are created as locals in dependency order, so they are destroyed in reverse after the
- * loop ends. The entry page loads and the loop runs until the last window closes or a termination
- * signal arrives; the scheme handler is uninstalled before the locals go.
+ * loop ends. A resizable window gets back the size and maximized state of the previous run. The
+ * entry page loads and the loop runs until the last window closes or a termination signal arrives;
+ * then the window state is saved, and the scheme handler is uninstalled before the locals go.
  */
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -31,10 +36,43 @@
 namespace vantro::shell {
 namespace {
 
+// Lies in the profile's storage folder, so the window state is kept per user like local storage.
+constexpr char kWindowStateFile[] = "window-state.ini";
+constexpr QLatin1String kWindowSizeKey("window/size");
+constexpr QLatin1String kWindowMaximizedKey("window/maximized");
+
 // An empty variable counts as unset: VANTRO_API_BASE_URL="" gives nullopt and no config script.
 std::optional<std::string> apiBaseUrlFromEnvironment() {
   const char* value = std::getenv("VANTRO_API_BASE_URL");
   return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+QString windowStatePath(const app::ProfileSettings& profile) {
+  return QFileInfo(profile.storagePath / kWindowStateFile).filePath();
+}
+
+// Call before the window is shown. A window that is not resizable keeps its configured size.
+void restoreWindowState(const app::AppConfiguration& configuration, QWidget& window) {
+  if (!configuration.window.resizable) return;
+  const QSettings state(windowStatePath(configuration.profile), QSettings::IniFormat);
+  // Empty on the first start or for an unreadable entry; the configured size stays then.
+  const QSize size = state.value(kWindowSizeKey).toSize();
+  // The screen may be smaller than the one the size was saved on.
+  if (!size.isEmpty()) window.resize(size.boundedTo(window.screen()->availableSize()));
+  // After the resize, so that un-maximizing returns to the size above.
+  if (state.value(kWindowMaximizedKey).toBool()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// The position is not saved; it is left to the system.
+void saveWindowState(const app::AppConfiguration& configuration, const QWidget& window) {
+  if (!configuration.window.resizable) return;
+  QSettings state(windowStatePath(configuration.profile), QSettings::IniFormat);
+  // The size behind a maximized or full-screen window, not the size of the screen.
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty()) state.setValue(kWindowSizeKey, size);
+  state.setValue(kWindowMaximizedKey, window.isMaximized());
 }
 
 // A termination request ends the event loop like a closed window does.
@@ -71,6 +109,7 @@
   auto page = std::make_unique<WebPage>(profile.get(), nullptr);
   injectPageScripts(page->scripts(), apiBaseUrlFromEnvironment());
   MainWindow window(configuration.window, page.get());
+  restoreWindowState(configuration, window);
   WindowOperations windowOperations(window);
   HostEndpoint endpoint(commands, windowOperations);
   // The handler keeps a raw pointer to the endpoint, which is declared above it and therefore
@@ -84,6 +123,8 @@
   page->load(appEntryUrl());
   window.show();
   const int exitCode = application.exec();
+  // A closed window is only hidden, so its size and state can still be read here.
+  saveWindowState(configuration, window);
   // The handler and endpoint are destroyed at return while the profile still lives, so the profile
   // must stop pointing at them first.
   profile->removeAllUrlSchemeHandlers();
